Stopping a single port and unloading the plugin each spell out the same steps for closing a port's device and marking the port unconfigured. Keep that shared sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Zelkora_Uwolnij and Maple_Zatrzymaj both take a port out of use in the same way. Each calls CloseDevice, then sets configured and flags to 0, empties productName and sets window to nullptr. The only difference in these five statements is that one works on a reference and the other on a pointer. If PadPort gains another field that has to be reset when a port stops, someone has to remember both copies, and a missed one would leave stale state on only one of the two paths.

I want the five statements in one helper, StopPort, next to MainUnitPort. Moving the resets into CloseDevice looks shorter but is wrong. The mapping window calls CloseDevice and ClearMappings and then OpenDevice on the same record, so it probably relies on the window and flags surviving the close. ClearPort does not fit either, because it overwrites the device and effect pointers without releasing them.

The two callers are not identical beyond that sequence, and the difference has to stay. Zelkora_Uwolnij also sets vibration to 0 and calls ClearMappings, while Maple_Zatrzymaj does neither. I therefore keep those two statements in the unload loop, and the helper's comment says that they are the caller's business. The check for a null or unconfigured port stays in Maple_Zatrzymaj, since the unload loop closes each port whatever its configured mark says. The remark about defaultRecord and the idle condition moves to the helper, because it describes the state that the helper leaves behind.

Take a port with configured 1, flags 4 and vibration 0x00287001. Today Maple_Zatrzymaj leaves configured 0, flags 0, an empty productName, a null window and vibration still 0x00287001, and through StopPort it leaves the same values. Zelkora_Uwolnij ends with vibration 0 and cleared mappings both before and after. A test should pin down exactly that contrast, along with the early return for a port whose configured is already 0.

@@ -278,6 +278,16 @@
 namespace {
 
 PadPort* MainUnitPort(uint32_t address) { return (address & 0x3F) == 0x20 ? &g_Ports[(address >> 6) & 3] : nullptr; }
+
+// Closes the device and leaves the port unconfigured, so that from here on it answers with
+// defaultRecord and the idle condition. The vibration word and the mappings are left to the caller.
+void StopPort(PadPort& r) {
+    CloseDevice(r);
+    r.configured = 0;
+    r.flags = 0;
+    r.productName = RefString();
+    r.window = nullptr;
+}
 
 // Reads the device into r.data: 1 when the state is current. A device that
 // fails (unplugged mid-game) makes the port answer as one without a device
@@ -490,11 +500,7 @@
     // devices are then released before the DirectInput object that created them.
     CloseConfigWindow();
     for (PadPort& r : g_Ports) {
-        CloseDevice(r);
-        r.configured = 0;
-        r.flags = 0;
-        r.productName = RefString();
-        r.window = nullptr;
+        StopPort(r);
         r.vibration = 0;
         ClearMappings(r);
     }
@@ -531,12 +537,7 @@
 ZK_PLUGIN_EXPORT void Maple_Zatrzymaj(uint32_t address) {
     PadPort* r = MainUnitPort(address);
     if (!r || !r->configured) return;
-    CloseDevice(*r);
-    // From here on the port answers with defaultRecord and the idle condition.
-    r->configured = 0;
-    r->flags = 0;
-    r->productName = RefString();
-    r->window = nullptr;
+    StopPort(*r);
 }
 
 ZK_PLUGIN_EXPORT int32_t Maple_Konfiguruj(uint32_t address, HWND parent) { return Konfiguruj(address, parent); }
